The game sound test never proves that the player reads each file once and keeps the result. Nothing in the folder changes while it runs, so a player that went back to the files for every event would pass just the same. Please make the test fail for such a player. A running game should keep what it first found for a good file, a broken one and an absent one, even after loose files appear under those names. A new game over the same folder should pick up the loose files. The existing checks should stay.

The player's contract is that a file is read through the game data once and then kept, and that a missing or undecodable file is remembered in the same way. A test for this has to tell a remembered result from a fresh read. The present one cannot, because it compares `audio.log()` with `expected` while the archive written by `write_mpq` stays the only source of sounds from start to finish.

Take the death sound, which `expected` lists again as its last entry. A player that keeps the sound logs the hash of the archived bytes. A player that reads the file again gets the same bytes, so it logs the same hash at the same volume of `252 / 255.0f`. The comparison passes for both. The broken `psready` file has the same weakness: its single byte `'x'` fails to decode on every read, so its absence from the log says nothing about whether the failure was remembered.

The files therefore have to change between two plays of the same batch. Rewriting the archive under an open reader would be fragile, since the game data keeps its archives open. Loose files are the better tool, because the game data prefers a loose file to an archived one of the same name. I write a different death sound, a valid `psready` and a `dock` file, so a second read of any of these names would give something new. The same `sounds` object then plays `events` again, and its log must equal `expected` once more.

A player that forgets its files would now log the hash of `new_death`, the sound at level 300, where `expected` has the hash of `death`. It would also add entries for `alert` and `dock`, which makes five entries instead of three. A player that keeps good sounds but retries failures would get both deaths right and still fail on the two extra entries. The correct player gives the same three entries as before.

One detail could quietly make this check worthless. The game data lists the top names of its folder and trusts that listing for up to 500 milliseconds. If `Gamesfx` first appeared halfway through the test, a player that reads again could be sent straight to the archive and pass by accident. I therefore create an empty `Gamesfx` folder before the game data is opened. The first batch is unaffected, because an empty folder holds no loose file and the reads fall through to the archive.

The second batch also needs a control. If I put a loose file in the wrong place, the running game would ignore it for the wrong reason and the test would still pass. So I open the folder again, build `next_game` with the same state, and require the hashes of `new_death`, `button`, `alert`, `dock` and `new_death`, in that order. This shows that each loose file is found under the name the player asks for, and that what one game remembers does not leak into the next. I compare only hashes here, because the question is which file was read, and the volumes are already pinned by `expected`.

The batches share one `Audio`, so their logs have to be kept apart. Taking the log with `take_log()` in the first comparison checks the same entries and leaves the log empty for the next batch. The mixer checks that follow still see only the first batch, because the new plays come after `voices` has been copied and checked.

The closing check for code 75 stays as it is, but its comment says that the `psready` file is still broken, which stops being true once a valid loose file lies over it. What remains true is that this player holds the file as broken, so the comment has to say that. The description at the top of the file also needs the new middle step. Creating the folder uses the standard filesystem library, so I include its header directly.

@@ -1,12 +1,16 @@
 /*
  * Runs the sound player against a real archive in a temporary folder and checks what reaches the
  * audio log and the mixer. The one test plays a batch of events with sound on, where files that
- * are absent or do not decode must drop out silently, then sets the effects volume to zero and
- * expects a notice code instead.
+ * are absent or do not decode must drop out silently. It then puts loose files over those names
+ * and plays the batch again: the running game must keep what it first found, and a new game must
+ * pick up the loose files. Last it sets the effects volume to zero and expects a notice code
+ * instead.
  */
 #include "client/audio/game_sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/fnv.h"
 #include "formats/install.h"
@@ -34,6 +38,9 @@
     spec.files.push_back({.name = "Sfx\\Button.wav", .data = button});
     spec.files.push_back({.name = "Gamesfx\\peasant\\psready.wav", .data = {'x'}});
     testkit::write_mpq(dir / "War2Dat.mpq", spec);
+    // Empty for now. The game data lists the top of the folder only now and then, so the loose
+    // files written below are sure to be seen only when their top folder is there from the start.
+    std::filesystem::create_directory(dir / "Gamesfx");
     auto data = install::GameData::open(std::make_unique<install::FolderSource>(dir.path()));
     ASSERT_TRUE(data);
 
@@ -57,7 +64,7 @@
         {fnv::fnv1a64(button), 252 / 255.0f, kGameKind, PlayMode::Other},
         {fnv::fnv1a64(death), 252 / 255.0f, kGameKind, PlayMode::Other},
     };
-    EXPECT_EQ(audio.log(), expected);
+    EXPECT_EQ(audio.take_log(), expected);  // taken, so the next batch starts an empty log
     // The lambda returns a copy of the voices, so the checks below read it after the lock is
     // released.
     auto voices = audio.mixer().locked([](Mixer& m) { return m.voices(); });
@@ -66,10 +73,34 @@
     EXPECT_EQ(voices[1].category, SoundCategory::Voices);  // a click is a unit voice
     EXPECT_EQ(voices[0].volume, gain_of_byte(252));
 
+    // Loose files win over the archive, so reading any of these names again would give a new sound.
+    // The running game keeps what it found: the old death, a broken psready and no dock.
+    const auto new_death = wav(300), alert = wav(400), dock = wav(500);
+    dir.write("Gamesfx/human/hdead.wav", new_death);
+    dir.write("Gamesfx/peasant/psready.wav", alert);
+    dir.write("Gamesfx/misc/dock.wav", dock);
+    EXPECT_TRUE(sounds.play(events, {0, 0, 10, 10}, audio).empty());
+    EXPECT_EQ(audio.take_log(), expected);
+
+    // A new game over the same folder starts with nothing kept and plays the loose files, which
+    // also shows that they lie where the player looks.
+    auto reopened = install::GameData::open(std::make_unique<install::FolderSource>(dir.path()));
+    ASSERT_TRUE(reopened);
+    GameSounds next_game(std::move(*reopened));
+    next_game.state = sounds.state;
+    EXPECT_TRUE(next_game.play(events, {0, 0, 10, 10}, audio).empty());
+    std::vector<std::uint64_t> hashes;
+    for (const SoundLogEntry& entry : audio.take_log()) hashes.push_back(entry.hash);
+    const std::vector<std::uint64_t> loose_hashes = {
+        fnv::fnv1a64(new_death), fnv::fnv1a64(button), fnv::fnv1a64(alert),
+        fnv::fnv1a64(dock),      fnv::fnv1a64(new_death),
+    };
+    EXPECT_EQ(hashes, loose_hashes);
+
     // Without sound the alert becomes a notice.
     sounds.state.effects_volume = 0;
-    // Only the psready event is replayed. Its file is still broken, yet code 75 comes back, since
-    // notices do not depend on the file.
+    // Only the psready event is replayed. This player still holds its file as broken, yet code 75
+    // comes back, since notices do not depend on the file.
     EXPECT_EQ(sounds.play(std::span(events + 2, 1), {0, 0, 10, 10}, audio),
               std::vector<std::uint16_t>{75});
 }
